The condition list of the course window shows only an "X" for the required flag of a condition's rule, so comparing what two conditions test means looking beyond the list. A condition whose rule sets no position at all looks like any other, although it can never hold and, if required, keeps its course from ever applying. Hovering over a stored condition should tell which positions its rule tests, which of them are must positions, and whether the rule is empty, with the consequence for the course. The cell texts stay as they are, and the blank row for a new condition gets no such hint.

`ConditionListModel::data` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and it returns an empty variant for every other role. In the display role the rule contributes a single character, the "X" that stands for `c.rule.required`. The `cond` and `must` strings, which decide when a condition holds, leave no trace in the list. The model already holds them, because each `Condition` carries its whole `ConditionRule`.

The gap matters most for an empty rule. As `courserules.h` documents, a code of 0 holds only at a must position of 1 to 22, and a condition needs at least one position that holds. A rule with neither a code nor a must flag therefore never holds. If such a condition is required, it always fails, and a course with a failing required condition does not apply. Today that row shows the same "X" as a working required condition, so nothing in the list hints at why the course never matches.

I want to answer `Qt::ToolTipRole` for this. A further column would change `columnCount` and the captions, and it would take width from the name and the note. Putting the positions into the "X" cell would change a text that users, and possibly tests, rely on. A tooltip leaves the display role alone, and a Qt item view normally asks for it on hover without any work in the window. I give the same tooltip in each column, since it describes the whole condition rather than one cell.

The rule strings should be read with `readCodes` and `readMustFlags`, not by walking the characters here. Those functions define how blanks, non-digits, short strings and characters outside the basic plane count, and the list must not disagree with them. I also follow the documented split at `FlaggedPositions`: positions up to 22 are must positions through their own flag, while age and sex are must positions whenever their code is not 0. Because `readMustFlags` always gives false for the last two, the helper has to derive their must state from the code.

A position with code 0 and a must flag still has to be named, because it tests that the quantity is normal. A position with code 0 and no flag can never hold, so it is left out. Take `cond` "100" and `must` "01" as an example. At present the tooltip role gives an empty variant. With the new lines, position 2 counts as a must position and position 1 as another one, so the text is "必须位置：2", a line break, and "其他位置：1". If only the age code is set, the text is "必须位置：年龄".

For a required condition with both strings empty, the present result is again an empty variant. The new text is "未设定检查位置：此条件永不成立，疗程永不适用". Without the required flag, the part about the course is omitted, because other conditions may still make the course apply. I name age and sex by word, since the header says what those two positions are. The others keep their numbers, and I do not put the energy threshold or the age bounds into the text, because how they act depends on the code at their position.

The pending row needs care, because `rowCount()` includes it while `m_rows` does not. The tooltip branch comes before the existing check that protects the access to `m_rows` in the display role, so it needs its own comparison with `m_rows.size()` and returns an empty variant for that row. The comment at the "X" case says that only the required flag of the rule is shown. That would no longer hold for the model as a whole, so it should speak of the cell and point to the tooltip.

A test should pin down the mixed example, a must flag with code 0, an age or sex code without any flag, and the empty rule both with and without the required flag. It should also check that the pending row gives an invalid variant for the tooltip role, and that the display text of column 1 is still "X" or empty. The strings are parsed only when the tooltip role is requested, so painting the list does not pay for it.

@@ -3,7 +3,7 @@
  * reset. CourseListModel holds the course summaries and ConditionListModel holds the chosen
  * course's conditions. The condition model can show one extra blank row while a condition is
  * added. setPendingRow inserts or removes that row with row signals, and showCourse, clear and
- * reload drop it.
+ * reload drop it. The tooltip of a stored condition sums up the positions its rule tests.
  */
 #include "courses/coursemodels.h"
 
@@ -12,6 +12,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Age and sex are named by word, the other rule positions by their number.
+QString positionLabel(int position) {
+    if (position == AgePosition)
+        return u"年龄"_s;
+    if (position == SexPosition)
+        return u"性别"_s;
+    return QString::number(position);
+}
+
+// The positions a rule tests, must positions on a line of their own. A position with code 0 and no
+// must flag can never hold, so it is left out; a rule without any position is called out as such.
+QString ruleToolTip(const ConditionRule &rule) {
+    const std::array<int, 24> codes = readCodes(rule.cond);
+    const std::array<bool, 24> must = readMustFlags(rule.must);
+    QStringList mustLabels;
+    QStringList otherLabels;
+    for (int position = 1; position <= ConditionPositions; ++position) {
+        const auto i = static_cast<std::size_t>(position - 1);
+        const bool coded = codes[i] != 0;
+        // Age and sex have no must flag; their code alone makes them must positions.
+        if (must[i] || (coded && position > FlaggedPositions))
+            mustLabels << positionLabel(position);
+        else if (coded)
+            otherLabels << positionLabel(position);
+    }
+    if (mustLabels.isEmpty() && otherLabels.isEmpty()) {
+        // A required condition that never holds also keeps its course from applying.
+        return rule.required ? u"未设定检查位置：此条件永不成立，疗程永不适用"_s
+                             : u"未设定检查位置：此条件永不成立"_s;
+    }
+    QStringList lines;
+    if (!mustLabels.isEmpty())
+        lines << u"必须位置："_s + mustLabels.join(u", "_s);
+    if (!otherLabels.isEmpty())
+        lines << u"其他位置："_s + otherLabels.join(u", "_s);
+    return lines.join(u"\n"_s);
+}
 
 // Only the horizontal header's display role gets a caption; row headers and sections out of range
 // give an empty variant.
@@ -143,6 +181,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() <= 1 ? QVariant(int(Qt::AlignCenter)) : QVariant();
+    // The same tooltip in every column; the pending row has no rule to describe.
+    if (role == Qt::ToolTipRole)
+        return index.row() < m_rows.size() ? QVariant(ruleToolTip(m_rows[index.row()].rule)) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == 0)
@@ -153,7 +194,7 @@
     const Condition &c = m_rows[index.row()];
     switch (index.column()) {
     case 1:
-        // Of the rule, only the required flag is shown, as an "X".
+        // Of the rule, the cell shows only the required flag, as an "X"; the tooltip has the positions.
         return c.rule.required ? u"X"_s : QString();
     case 2:
         return c.name;
